The StandJson tests load into sessions that are almost empty, or ask for a class layout that a new session already has. A load that left old species in the stand, half-wrote the layout before throwing, or ignored the requested layout could therefore pass unnoticed. Make the tests show that a successful load replaces a stand already in the session, that a failed load leaves stand, layout and working copy untouched, even when only a later species is bad, and that species without classes follow a requested layout that differs from the initial one. Keep the existing checks.

The weakness here is in what the tests are able to notice, not in the converter. Three of them start from or ask for values that a fresh StandSession already has, so the expected result and the result of a faulty load can coincide. These tests guard a function that replaces a user's stand, so a silent pass is the worst outcome they can have.

The clearest case is SpeciesWithoutClassesGetTheStandLayout. It sends classWidth 4 and firstCentre 10 and expects 50 class entries, with index 49 centred at 202. ClassLayout has exactly those defaults: width 4, first centre 10 and 49 classes, which makes 50 elements with the total row. If the loader ignored both JSON fields and built the classes from the initial layout, the test would still get 50 and 202. The test named after the stand's layout cannot tell that layout from the default.

MalformedInputLeavesTheSessionAsItWas has a similar problem. The session gets a name and nothing else, and after each throw only the name is compared. Suppose a loader stored the new layout first, then threw on a bad species, and wrote the name last. The name would still be "Původní" and the check would pass, although the layout had changed. The comment beside that check says a failed load never half-writes the session, which is more than the name alone can prove. The contract of FromJson is that a malformed document leaves the session as it was, so the comparison should cover stand, layout and work.

In the round trip, back is a freshly constructed session. A loader that appended the JSON species to the existing ones would produce the right stand there, because there is nothing to append to. FromJson is meant to replace the session's stand and layout, so the target should already contain a different stand. The existing comparisons of back.stand and back.layout then become strong enough without any change to them.

I want one shared starting point for the round trip and the malformed inputs, so a small helper in an anonymous namespace builds an occupied session. Its layout is width 3 with first centre 9, which is neither the initial layout nor one that the documents in these tests request. It holds the species VR with curve species db and table species tp, a count in one class, and header values of its own. It goes through SetClassLayout and RecordWorkingCopy, as the round trip already does, instead of assembling a species record by hand. Both users assert that the stand holds one species before loading, because a setup that recorded nothing would bring back the old blindness.

For the failure test I considered comparing a few more fields one by one, but that would leave the same kind of hole for whichever field I forget. TManualy225, ClassLayout and WorkingCopy all have operator==, while StandSession itself has none. So I copy the session before the loop and compare its three members after every throw. The direct check of the name stays, since it gives a readable message when it fails, and each comparison prints the offending input.

The present inputs mostly break on the first thing of interest, so they say little about a late failure. I add a document with width 4, first centre 10, a valid species SM and then a second species with the abbreviation ABCD. The four-character code has to be refused, as it already is when it stands in the first species. A loader that writes as it reads would by then have moved the layout from 3 and 9 to 4 and 10, or put SM into the stand, and the comparisons with the copy would fail.

For the layout test I keep the load with 4 and 10 and follow it with a load of 2 and 8 into the same session. The class count is 192 / 2 + 1 = 97, so a species gets 98 entries, index 1 is centred at 8 and index 97 at 8 + 96 · 2 = 200. A loader that ignored the requested layout would give 50 entries and fail. Loading twice also pins down that the first SM is replaced and not joined by another. I assert the size before indexing element 97, so a short array ends the test instead of reading past its end.

All the new expectations follow from the declared contract of FromJson and from the layout arithmetic, so the converter should need no change. I leave the species defaults test alone, because it is about the tables behind an abbreviation and not about what the session held before.

@@ -10,6 +10,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A session that already holds a stand. Its layout is neither the initial one nor one that the
+// documents below ask for, so anything a load wrongly keeps or overwrites shows in a comparison.
+StandSession OccupiedSession() {
+    StandSession s;
+    s.SetClassLayout(3, 9);
+    s.stand.name = "Původní";
+    s.stand.river = "Svratka";
+    s.stand.area = 5000;
+    s.stand.age = 90;
+    s.work.KodDreviny = StringToChars("VR");
+    s.work.KodJhkDle = StringToChars("db");
+    s.work.KodTabZasDle = StringToChars("tp");
+    s.work.Cetnosti[3] = 7;
+    s.RecordWorkingCopy(81, false);
+    return s;
+}
+
+} // namespace
 
 TEST(StandJson, RoundTripsEveryField) {
     StandSession s;
@@ -38,7 +59,9 @@
     EXPECT_EQ(json["species"].toArray()[0].toObject()["sampleHeights"],
               (QJsonArray{QJsonArray{16.5, 14.25}, QJsonArray{22, 17}}));
 
-    StandSession back;
+    // The target already holds another stand, which the load has to replace completely.
+    StandSession back = OccupiedSession();
+    ASSERT_EQ(back.stand.count(), 1);
     // The key written by ToJson comes back as the return value of FromJsonBytes.
     EXPECT_EQ(StandJson::FromJsonBytes(QJsonDocument(json).toJson(), back), 17);
     EXPECT_EQ(back.stand, s.stand);
@@ -55,18 +78,26 @@
 }
 
 TEST(StandJson, MalformedInputLeavesTheSessionAsItWas) {
-    StandSession s;
-    s.stand.name = "Původní";
+    StandSession s = OccupiedSession();
+    ASSERT_EQ(s.stand.count(), 1);
+    const StandSession before = s;
     // Each input breaks one rule: an empty or non-object document, a wrong type, a four-character
     // abbreviation, a class of three values, a zero class width, a curve out of range or a refused
     // sample height pair.
     for (const char* bad : {"", "[1]", "{\"area\":\"x\"}", "{\"species\":[{\"abbreviation\":\"ABCD\"}]}",
                             "{\"species\":[{\"classes\":[[1,2,3]]}]}", "{\"classWidth\":0}",
                             "{\"species\":[{\"curve\":40000}]}", "{\"species\":[{\"sampleHeights\":[[20]]}]}",
-                            "{\"species\":[{\"sampleHeights\":[[20, 1.2]]}]}"}) {
+                            "{\"species\":[{\"sampleHeights\":[[20, 1.2]]}]}",
+                            // The layout and the first species are valid, the second one is not.
+                            "{\"classWidth\":4,\"firstCentre\":10,\"species\":"
+                            "[{\"abbreviation\":\"SM\"},{\"abbreviation\":\"ABCD\"}]}"}) {
         EXPECT_THROW(StandJson::FromJsonBytes(bad, s), RivwoodError) << bad;
-        // The name stays after every throw, so a failed load never half-writes the session.
-        EXPECT_EQ(s.stand.name, "Původní");
+        // Stand, layout and working copy stay after every throw, so a failed load never
+        // half-writes the session.
+        EXPECT_EQ(s.stand.name, "Původní") << bad;
+        EXPECT_EQ(s.stand, before.stand) << bad;
+        EXPECT_EQ(s.layout, before.layout) << bad;
+        EXPECT_EQ(s.work, before.work) << bad;
     }
 }
 
@@ -78,4 +109,13 @@
     ASSERT_EQ(s.stand.count(), 1);
     EXPECT_EQ(s.stand.at(0).classes.size(), 50u);
     EXPECT_EQ(s.stand.at(0).classes[49].centre, 202);
+
+    // Width 4 and first centre 10 are also the initial layout, so a second load asks for another
+    // one: width 2 and first centre 8 give 98 entries, and index 97 gives 8 + 96 · 2 = 200.
+    StandJson::FromJsonBytes(R"({"classWidth":2,"firstCentre":8,"species":[{"abbreviation":"SM"}]})", s);
+    EXPECT_EQ(s.layout, ClassLayout::Make(2, 8));
+    ASSERT_EQ(s.stand.count(), 1);
+    ASSERT_EQ(s.stand.at(0).classes.size(), 98u);
+    EXPECT_EQ(s.stand.at(0).classes[1].centre, 8);
+    EXPECT_EQ(s.stand.at(0).classes[97].centre, 200);
 }
